When the game locks the mouse while its window is in the background, the pointer can be grabbed from whatever program the user has switched to. A lock requested without the focus should leave the pointer free and put input to sleep until the window is focused again.

Platform::setMouseLocked stores mouseLocked and then calls lockMouse on any input manager that is enabled and active. It never asks whether the window has the focus. That would be harmless if input were always inactive in the background, but the comment on checkFocus says that losing the focus deactivates input only when the mouse was locked at that moment. A user who switches away from a menu with a free cursor therefore leaves the manager active. The GUI code and the script function lockMouse can both request a lock later, for instance when a level finishes loading, and that request then reaches lockMouse in the background.

I want such a request to end in the state that already exists for losing the focus with the mouse locked: mouseLocked is true and input is inactive. The recovery is already there, because checkFocus reactivates input when the window is active and focused and either appActive is false or Input::isActive() is false. Merely skipping lockMouse would also avoid the grab, but it would leave an active manager that disagrees with the stored lock. The header promises that the lock is applied to an enabled and active manager, and deactivating input keeps that promise true.

For the focus test I prefer SDL_GetAppState to appActive. appActive changes only when a window event is handled, so it can still be false at start-up although SDL already reports the focus, and a legitimate lock would then put input to sleep. checkFocus already computes the same condition, so both places can share it. The new check applies only to locking, only with windowOpen set and only while input is active, so unlocking and running without a window behave as before.

Take an open window without SDL_APPINPUTFOCUS, an enabled and active manager, and setMouseLocked(true). Today mouseLocked becomes true and lockMouse(true) runs. With the check, mouseLocked becomes true, Input::deactivate() runs and lockMouse is not called. With both SDL flags set, lockMouse(true) runs in either case. A test should pin down both cases, and also that the lock takes hold once the focus returns. That last step depends on activation applying the stored mouseLocked, which it probably does but which still has to be checked.

@@ -29,13 +29,19 @@
    nanosleep(&pause, nullptr);
 }
 
+/// Whether SDL reports the window as both active and focused right now.
+bool isActiveAndFocused()
+{
+   const U8 appState = SDL_GetAppState();
+   return (appState & SDL_APPACTIVE) && (appState & SDL_APPINPUTFOCUS);
+}
+
 /// Follows the window's focus: input is reactivated when the window is both
 /// active and focused again, and deactivated (when the mouse was locked) when
 /// it loses either.
 void checkFocus(PlatformState& state)
 {
-   const U8 appState = SDL_GetAppState();
-   const bool activeAndFocused = (appState & SDL_APPACTIVE) && (appState & SDL_APPINPUTFOCUS);
+   const bool activeAndFocused = isActiveAndFocused();
    if ((!state.appActive || !Input::isActive()) && activeAndFocused)
    {
       state.appActive = true;
@@ -140,6 +146,14 @@
 {
    if (x86UNIXState)
       x86UNIXState->mouseLocked = locked;
+   // A lock must not grab the pointer while the window lacks the focus: input
+   // is deactivated, as when the focus is lost with the mouse locked, and
+   // checkFocus reactivates it once the focus is back.
+   if (locked && x86UNIXState && x86UNIXState->windowOpen && Input::isActive() && !isActiveAndFocused())
+   {
+      Input::deactivate();
+      return;
+   }
    UInputManager* manager = dynamic_cast<UInputManager*>(Input::getManager());
    if (manager && manager->isEnabled() && manager->isActive())
       manager->lockMouse(locked);
